Extend the flying-sword screen tests to cover cooldowns that overlap. The current cooldown test takes the spread, sniper and burst skills one after another and waits out each cooldown before starting the next. A skill that restarted another skill's timer, blocked another skill, or showed or hid the wrong badge could therefore pass it. We want a case with all three cooling down at once, checking that each skill still fires, that the handgun sword stays usable, and that each badge disappears when its own cooldown ends. The existing checks must stay as they are.

The existing cooldown test loops over three skills, 霰弹飞剑, 狙击飞剑 and 机枪飞剑, and reaches each skill's remaining time, full time and badge text through member pointers. At the end of every pass it calls RunSeconds(full + 0.1), and its comment says why: nothing should be left running when the next skill starts. That keeps the passes independent of each other, but it also means that the loop has only one cooldown running at any time.

The panel keeps three separate timers and three separate badges, and only one skill stick is in use at a time. A player will therefore often tap one skill while another is still cooling down. The mistakes that matter there are mistakes of crosstalk: a tap that resets a neighbour's timer, a cooldown that blocks a different skill, or a badge switched on or off for the wrong skill. A loop that isolates the skills is poorly placed to notice any of these.

I want a separate test for the overlap rather than a shorter wait in the existing loop. That loop also checks the badge numbers and that a press during the cooldown does nothing, and those checks are easy to read because nothing else is running. If I removed its wait, one test would have two purposes and its failures would be harder to interpret.

The new test needs the same three sets of member pointers that the loop declares locally. Copying them would leave two tables to keep in step, so I move the table to the top of the anonymous namespace as kCooldowns and let both tests walk it. The order of the rows stays spread, sniper, burst, so the existing loop runs the same steps on the same skills in the same order, and its body does not change.

For the badges I want to compare the complete set and not one badge at a time. A helper on the fixture, BadgesShown, goes through kCooldowns and collects the skills for which BadgeShown is true. Comparing that list with the expected one catches a missing badge and an extra badge in the same check. It builds on BadgeShown, so it still reads the active flag of the badge object and not the text, which keeps its last number after the badge is hidden.

The test starts by expecting an empty list. It then taps the three skills in table order with half a second between taps, and after each tap expects exactly one launch of that skill and a list that has grown by that skill. After the spread tap the list holds 霰弹飞剑, and after the sniper tap it holds 霰弹飞剑 and 狙击飞剑. A cooldown that blocked other skills would leave the second launch count at 0. Finally the handgun sword, which has no row in the table, is tapped and has to fire as well.

The half-second gaps are there for the timers. If the taps followed each other directly, a timer restarted by a later tap would differ from an untouched one by only a few frames. With the gaps, about 1.6 s have passed since the spread's release once the handgun tap is over: three waits of 0.5 s and a few frames for the presses and releases. The panel's full times are 3 s for the spread, 4 s for the sniper and 6 s for the burst, so the spread should have about 1.4 s left. If the burst tap restarted it, about 2.45 s would be left, which is far outside a tolerance of 0.1. The sniper has been cooling for about 1.1 s and gets the same check.

Then the test lets the cooldowns run out. Each step waits for the remaining time of the next skill plus 0.05 s and expects only that skill to leave the list. The existing badge check also passes the end of a cooldown by 0.05 s, so the margin is already in use. This part relies on the table running from the shortest cooldown to the longest. The sniper ends about 1.5 s after the spread, and the burst about 2.5 s after the sniper, so the 0.05 s margin cannot reach the next end. I state the order in the comment on kCooldowns because a reordered table would break the test.

The expected times are computed from SG_FullCDTime and RF_FullCDTime and not written as 3 and 4. A designer can then retune a cooldown moderately without touching the test, as long as the order holds and the spread is still cooling when the last tap is done. The first loop would fail if the spread became so short that it ended during the taps, and that is acceptable because the cooldowns would no longer overlap.

The list type is a std::vector of skills, so the file should include the vector header itself and not depend on the panel's header for it. The comment on the wait at the end of the existing loop should also point to the overlapping case, so that a reader does not take the isolation there for a gap. No panel code has to change, because the test describes the behaviour that the separate timers are meant to give.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 
 #include "battle_ui/CultivateCtrlPanel.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using Skill = CultivateSkill;
+using SkillList = std::vector<Skill>;
+
+// The skills that cool down. Member pointers let the same steps run on each skill's own remaining
+// time, full time and badge text. The rows go from the shortest cooldown to the longest.
+struct CooldownRow {
+  Skill skill;
+  float CultivateCtrlPanel::*left;
+  float CultivateCtrlPanel::*full;
+  engine::ui::Text* CultivateCtrlPanel::*text;
+};
+constexpr CooldownRow kCooldowns[] = {
+    {Skill::霰弹飞剑, &CultivateCtrlPanel::SG_CDTime, &CultivateCtrlPanel::SG_FullCDTime,
+     &CultivateCtrlPanel::SG_CDText},
+    {Skill::狙击飞剑, &CultivateCtrlPanel::RF_CDTime, &CultivateCtrlPanel::RF_FullCDTime,
+     &CultivateCtrlPanel::RF_CDText},
+    {Skill::机枪飞剑, &CultivateCtrlPanel::MG_CDTime, &CultivateCtrlPanel::MG_FullCDTime,
+     &CultivateCtrlPanel::MG_CDText},
+};
 
 // Drives the sword screen's sticks with injected input and reads back launch counts, cooldown
 // fields, badge texts and pool counts. Each test starts in a fresh cultivate level with the panel
@@ -56,6 +75,13 @@
   // The badge is the text's parent object. Its own active flag is read because the text keeps its
   // last number after the badge is hidden.
   bool BadgeShown(const engine::ui::Text* cd) const { return cd->gameObject().parent()->activeSelf(); }
+  // Every skill whose badge shows, in the order of kCooldowns.
+  SkillList BadgesShown() const {
+    SkillList shown;
+    for (const CooldownRow& c : kCooldowns)
+      if (BadgeShown(swords().*c.text)) shown.push_back(c.skill);
+    return shown;
+  }
 };
 
 TEST_F(CultivateCtrlPanelTest, TheSkillRecordsGiveEachSwordItsDamageSpeedAndRange) {
@@ -141,20 +167,7 @@
 // A tap each, then a press during the cooldown does nothing; the badge counts
 // down in whole seconds, reads "0" as it goes, and the skill works again.
 TEST_F(CultivateCtrlPanelTest, ACooldownBadgeCountsDownAndAPressMeanwhileDoesNothing) {
-  // Member pointers let the same steps run on each skill's own remaining time, full time and badge
-  // text.
-  struct Row {
-    Skill skill;
-    float CultivateCtrlPanel::*left;
-    float CultivateCtrlPanel::*full;
-    engine::ui::Text* CultivateCtrlPanel::*text;
-  };
-  for (const Row& r : {Row{Skill::霰弹飞剑, &CultivateCtrlPanel::SG_CDTime, &CultivateCtrlPanel::SG_FullCDTime,
-                           &CultivateCtrlPanel::SG_CDText},
-                       Row{Skill::狙击飞剑, &CultivateCtrlPanel::RF_CDTime, &CultivateCtrlPanel::RF_FullCDTime,
-                           &CultivateCtrlPanel::RF_CDText},
-                       Row{Skill::机枪飞剑, &CultivateCtrlPanel::MG_CDTime, &CultivateCtrlPanel::MG_FullCDTime,
-                           &CultivateCtrlPanel::MG_CDText}}) {
+  for (const CooldownRow& r : kCooldowns) {
     SCOPED_TRACE(std::string(CultivateSkillName(r.skill)));
     CultivateCtrlPanel& s = swords();
     const engine::ui::Text* text = s.*r.text;
@@ -181,8 +194,36 @@
     TapSkill(r.skill);
     EXPECT_EQ(Launches(r.skill), 2);
     // Waits out the cooldown of the second tap, so nothing is left running when the next skill
-    // starts.
+    // starts. The test after this one lets the cooldowns overlap.
     RunSeconds(full + 0.1);
+  }
+}
+
+TEST_F(CultivateCtrlPanelTest, OverlappingCooldownsEachKeepTheirOwnTimeAndBadge) {
+  CultivateCtrlPanel& s = swords();
+  SkillList cooling;
+  EXPECT_EQ(BadgesShown(), cooling);
+  for (const CooldownRow& c : kCooldowns) {
+    SCOPED_TRACE(std::string(CultivateSkillName(c.skill)));
+    TapSkill(c.skill);
+    EXPECT_EQ(Launches(c.skill), 1) << "another skill's cooldown does not hold it back";
+    cooling.push_back(c.skill);
+    EXPECT_EQ(BadgesShown(), cooling);
+    // Sets the taps apart, so that a timer restarted by a later tap would stand out below.
+    RunSeconds(0.5);
+  }
+  TapSkill(Skill::手枪飞剑);
+  EXPECT_EQ(Launches(Skill::手枪飞剑), 1) << "the handgun sword fires while the others cool down";
+  // Three waits of half a second since the spread, two since the sniper sword, and a few frames
+  // of tapping.
+  EXPECT_NEAR(s.SG_CDTime, s.SG_FullCDTime - 1.6, 0.1) << "the later taps left it alone";
+  EXPECT_NEAR(s.RF_CDTime, s.RF_FullCDTime - 1.1, 0.1) << "the later taps left it alone";
+  // The shortest cooldown ends first, and only its own badge goes with it.
+  for (const CooldownRow& c : kCooldowns) {
+    SCOPED_TRACE(std::string(CultivateSkillName(c.skill)));
+    RunSeconds(s.*c.left + 0.05);
+    cooling.erase(cooling.begin());
+    EXPECT_EQ(BadgesShown(), cooling);
   }
 }
 
